The look at the device table is spelled out twice in the stream run, once while streaming and once while waiting for a lost camera, and each copy sets the time of the next look itself. In watchStreams it is also tangled with the absence count and the handling of an ended session. Put the look in one place and separate noticing a loss from reacting to it, with unchanged behaviour.

Both watchStreams and lookForCamera set m_nextLookUs to now + kSecondUs and then call cameraListed with the same context and session address. These two steps belong together, because a look that does not move the deadline would be repeated on the next tick. Today each method has to remember that pairing for itself. In watchStreams the pair also sits inside a nested block with a conditional expression that either clears or raises m_absentLooks, followed by a threshold that depends on the callback mode. Only after all that does the method read endStatus and decide what to do.

I put the pair into a small helper, lookInTable, which moves the deadline and returns whether the address is listed. The detection part of watchStreams becomes checkForLoss, so watchStreams starts with one call and goes straight on to the session status. Inside checkForLoss, early returns replace the nested block: no look is due, or the camera is listed and the count goes back to zero. What remains is the absent case, where the count rises and is compared with the threshold.

I considered moving the deadline test into the helper as well, but the two callers differ there. While waiting, any event triggers a look even before m_nextLookUs, whereas while streaming only the deadline does. The absence count stays out of the helper too, since lookForCamera needs just a yes or no. I also considered having checkForLoss return a flag and letting watchStreams call markGone once. That would postpone the mark from a state-1 event until after the table is read, so I keep both markGone calls where they happen now.

Take a run with a reader thread, m_absentLooks at 0 and a look due at now = 5000000. If the camera is missing, the present lines set m_nextLookUs to 6000000 and the count to 1, which is below 2, so nothing is marked. A second miss at 6000000 makes the count 2 and marks the session gone. The new lines give the same values at both ticks. If the second look finds the camera instead, the present lines set the count to 0 and the comparison fails, while the new lines set it to 0 and return before comparing. With callbacks, the first miss reaches the threshold of 1 in both forms.

The play subcommand also goes through runStream, so it relies on the same loss handling and must see no difference. A test should pin down that a reader run needs two consecutive misses, that a hit between misses resets the count, and that a callback run reacts to one miss or to a matching state-1 event. It should also check that an event during waiting causes a look before the deadline. These are behaviours of the present code, so such tests should pass before and after the change.

@@ -90,20 +90,33 @@
  private:
   void say(const std::string& text) { std::printf("[%6.1fs] %s\n", m_clock.elapsedSeconds(), text.c_str()); }
 
-  int watchStreams(bool gotEvent, const DeviceEvent& event, uint64_t now) {
+  // Whether the session's address is listed now. Also puts the next timed look one second from now.
+  bool lookInTable(uint64_t now) {
+    m_nextLookUs = now + kSecondUs;
+    return cameraListed(m_sdk->context(), m_session.address());
+  }
+
+  // Marks the session gone when an event or the device table shows that the camera went.
+  void checkForLoss(bool gotEvent, const DeviceEvent& event, uint64_t now) {
     // A state-1 event for this camera's address marks the session gone at once, but only in
     // callback mode.
     if (gotEvent && event.state == 1 && event.address == m_session.address() && m_line.callback) m_session.markGone();
-    if (now >= m_nextLookUs) {
-      // The device table is checked at most once a second.
-      m_nextLookUs = now + kSecondUs;
-      // A reader learns of an unplug from its wait; give that a second
-      // before the table decides. Callbacks have no such messenger.
-      m_absentLooks = cameraListed(m_sdk->context(), m_session.address()) ? 0 : m_absentLooks + 1;
-      // With callbacks, one absent look is enough. With a reader, it takes two looks in a row, for
-      // example at 1 s and 2 s, and any look that finds the camera resets the count.
-      if (m_absentLooks >= (m_line.callback ? 1 : 2)) m_session.markGone();
+    // While streaming, the device table is checked at most once a second.
+    if (now < m_nextLookUs) return;
+    if (lookInTable(now)) {
+      m_absentLooks = 0;
+      return;
     }
+    ++m_absentLooks;
+    // A reader learns of an unplug from its wait; give that a second
+    // before the table decides. Callbacks have no such messenger.
+    // So one absent look is enough with callbacks, and a reader takes two in a row, for example
+    // at 1 s and 2 s.
+    if (m_absentLooks >= (m_line.callback ? 1 : 2)) m_session.markGone();
+  }
+
+  int watchStreams(bool gotEvent, const DeviceEvent& event, uint64_t now) {
+    checkForLoss(gotEvent, event, now);
     const int32_t status = m_session.endStatus();
     // A zero end status means the streams are still running.
     if (status == 0) return 0;
@@ -123,8 +136,7 @@
   int lookForCamera(bool gotEvent, uint64_t now) {
     // Any event triggers a look at once; without one, the table is checked once a second.
     if (!gotEvent && now < m_nextLookUs) return 0;
-    m_nextLookUs = now + kSecondUs;
-    if (!cameraListed(m_sdk->context(), m_session.address())) return 0;
+    if (!lookInTable(now)) return 0;
     // A failed open is reported and tried again on the next look: the camera
     // may still be coming up.
     if (m_session.open() != 0) return 0;
